When a ledger check fails, the assertion message gives a member's stored value and the value the documents give, but not what the second figure is made of. A row that can be charged to nobody is silently left out, so a lost top-up looks the same as one that was never written. Make the failure of ledgerBalances show, under each theMoney or theJF difference, the opening, what each document table contributes with its row count, and any rows without an owner. Which checks pass, and what ledgerDifferences returns, must stay the same.

ledgerBalances turns each LedgerDifference into one line of text: the member ID, the card, the column, the stored value and the value the documents give. That tells the reader that something is wrong and by how much, but not where to look. The expected value is the opening plus rows from two document tables, and the message keeps none of those terms.

The terms are lost early. Owners::add folds every row straight into one QHash keyed by member, and both queries for a column write into the same hash. UStore and UO_SK meet in money, while UOrder and UExchange meet in points. After the four calls, nothing remembers which table a figure came from or how many rows were behind it.

Rows without an owner are the worse case. When a row has no positive mid and its card matches no live member, owner stays 0 and the row is skipped. That is the right accounting, because the header says that a document never falls back to a deleted member. Still, the skip leaves no trace, and a wrongly written card number is exactly the kind of fault a ledger check should help to find.

Here is an ordinary failure. Member 7 with card V1 has an opening of 0, a top-up of 100 + 20 and a card payment of 110, but the payment never reached the stored column. Today the message is "member 7 (V1) theMoney: stored 120, documents give 10". With the terms kept, that line stays and three indented lines follow: "opening 0", "UStore 120 in 1 row(s)" and "UO_SK -110 in 1 row(s)". The stored value equals the top-up alone, so the reader goes to the code that charges the payment.

The second example is the silent one. The same top-up of 120 is stored on the member, but its row has no recorded member and carries card V9, which no live member holds. Today the message says stored 120 and documents give 0, as if no top-up existed. In the new message the UStore line reads "UStore 0 in 0 row(s), not counting 120 in 1 row(s) with no owner", and the UO_SK line shows 0 in 0 row(s). The reader now knows that the document exists and that its owner is the problem.

The natural place to collect this is Owners::add, because it already decides the owner of every row and applies the sign. I give it the table name and let it fill a Source, which holds one Share per owner with a row count and a signed sum. Owner 0 is free to stand for nobody, since the present code already treats 0 as no owner. The rows it used to skip therefore land under that key without a second lookup.

The member totals must not move at all, so I keep the running total as it is instead of deriving it from the shares. Summing each table first and then adding the two sums could change the last bits of a floating-point result. That would almost never matter against the tolerance of 0.005, but there is no reason to accept it. byMember receives the same signed amounts in the same order as the old hash did, and only when owner is greater than 0.

I considered putting the breakdown into LedgerDifference. That struct is declared in the header and is also what the station invariants tool iterates over, so widening it would reach beyond this check's message. The breakdown is only needed where the text is built, so the new types stay in the anonymous namespace and both public signatures keep their form.

Both public functions then need the documents, so the four queries move into readDocuments, which returns the money side and the points side together. ledgerDifferences calls it and refers to the two byMember hashes under the old names money and points. The comparison that follows can go on using those names, because a const reference to the hash offers the same lookup that the local hash did.

ledgerBalances calls readDocuments a second time, and only after it knows that the list of differences is not empty. A passing check therefore sends the same statements as before. A failing one repeats a handful of reads, which is harmless in a test that has already failed. The alternative is to split the comparison into a further helper that takes the documents. That would save the second reading, but it adds another layer for the benefit of the failure path alone. The price is that a station writing between the two readings could make the terms disagree with the expected value. These checks are meant for the end of a test, when the writing is probably over.

Tables with no rows for the member still get a line. A zero with 0 row(s) is information: it says that the check looked in UStore and found nothing for this member. Leaving the line out would make the reader wonder whether the table was considered. For the same reason add appends its Source after the loop, even when the result set is empty.

Ownerless rows are a property of the table, not of the failing member, so they repeat when several members fail on the same column. I accept that, because each block then reads on its own, and the wording "not counting" makes clear that the figure is outside the expected value. The amount is signed like the others, so an ownerless collection shows as negative. When there are no such rows, the phrase is absent.

A difference whose column is "missing" has no UMember row behind it, and its stored and expected values are both reported as 0. There is no expected value to explain, so that line stays as it is and gets no terms. The existing line of every difference keeps its exact wording, and the terms come after its newline, so anything that searches the message for the present text still finds it. The comment at the top also needs care: it says that Owners is built once per check, which stops being true for a failing one.

A test should take the message of a failed ledgerBalances and pin three things. With a changed stored value, the opening and both tables of that column appear with their sums and counts. With a top-up on a card that no live member holds and no recorded member, the UStore line names the uncounted amount and row. A missing member gets its single line only. Alongside these, the differences returned for the same data should carry the same stored and expected values as today.

@@ -1,10 +1,11 @@
 /*
  * Recomputes each checked member's stored money and points from the live documents and reports
- * where UMember disagrees. Owners is built once per check from the live members, and each of the
- * four document queries is passed through Owners::add with a sign, which attributes every row to a
- * member and accumulates into the money or points totals. ledgerDifferences then compares those
- * totals, plus the openings, with the stored columns, and ledgerBalances turns the list into a
- * gtest assertion.
+ * where UMember disagrees. Owners is built from the live members, and each of the four document
+ * queries is passed through Owners::add with a sign, which attributes every row to a member and
+ * accumulates into the money or points totals, keeping each table's share. ledgerDifferences then
+ * compares those totals, plus the openings, with the stored columns, and ledgerBalances turns the
+ * list into a gtest assertion. Only when that fails does it read the documents again, to show the
+ * terms behind each expected value.
  */
 #include "support/ledger.h"
 
@@ -18,6 +19,46 @@
 namespace {
 
 constexpr double kTolerance = 0.005;
+
+// Rows of one document table: how many, and the sum of their signed amounts.
+struct Share {
+    int rows = 0;
+    double amount = 0;
+};
+
+// One document table's part in a stored column, by owner; owner 0 has the rows of nobody.
+struct Source {
+    QString table;
+    QHash<qlonglong, Share> shares;
+};
+
+// The documents' side of one stored column; the rows of nobody are in no member's total.
+struct Totals {
+    QHash<qlonglong, double> byMember;
+    QList<Source> sources;
+};
+
+struct Documents {
+    Totals money;
+    Totals points;
+};
+
+// Appends the terms of one member's expected value, an indented line each.
+void appendTerms(::testing::AssertionResult& failure, const Totals& totals, double opening,
+                 qlonglong memberId) {
+    failure << "  opening " << opening << "\n";
+    for (const Source& source : totals.sources) {
+        const Share share = source.shares.value(memberId);
+        failure << "  " << source.table.toStdString() << " " << share.amount << " in "
+                << share.rows << " row(s)";
+        const Share ownerless = source.shares.value(0);
+        if (ownerless.rows > 0) {
+            failure << ", not counting " << ownerless.amount << " in " << ownerless.rows
+                    << " row(s) with no owner";
+        }
+        failure << "\n";
+    }
+}
 
 // The query returns no rows, so it only tests whether the statement is accepted, which is true
 // just when the table has a MID column.
@@ -41,8 +82,11 @@
         }
     }
     // Each row of rows: the card in column "card", the recorded member (if any) in "mid", the
-    // amount in "amount"; adds sign * amount to the owner's total.
-    void add(const ResultSet& rows, double sign, QHash<qlonglong, double>& totals) const {
+    // amount in "amount"; adds sign * amount to the owner's total and records the owners' shares
+    // under the table's name.
+    void add(const ResultSet& rows, const QString& table, double sign, Totals& totals) const {
+        Source source;
+        source.table = table;
         // The mid column is present only when midColumn added it for a table that has MID.
         const bool withMid = rows.column("mid") >= 0;
         for (int i = 0; i < rows.size(); ++i) {
@@ -51,12 +95,17 @@
             if (owner <= 0) {
                 owner = liveByCard_.value(rows.text(i, "card"), 0);
             }
-            // A row whose card has no live member and no recorded MID is dropped rather than
-            // charged to anyone.
+            const double amount = sign * rows.value(i, "amount").toDouble();
+            Share& share = source.shares[owner];
+            ++share.rows;
+            share.amount += amount;
+            // A row whose card has no live member and no recorded MID is charged to nobody: it
+            // only shows in the share of owner 0.
             if (owner > 0) {
-                totals[owner] += sign * rows.value(i, "amount").toDouble();
+                totals.byMember[owner] += amount;
             }
         }
+        totals.sources << source;
     }
 
 private:
@@ -78,27 +127,38 @@
     return o;
 }
 
-QList<LedgerDifference> ledgerDifferences(Database& db, const Openings& openings) {
+namespace {
+
+// Reads the live documents of the checked tables and attributes them to their members.
+Documents readDocuments(Database& db) {
     const Owners owners(db);
-    QHash<qlonglong, double> money;
-    QHash<qlonglong, double> points;
+    Documents documents;
 
     owners.add(db.select("SELECT M1 + M2 AS amount, MNum AS card" + midColumn(db, "UStore", "") +
                          " FROM UStore WHERE (theDel = '否')"),
-               +1, money);
+               "UStore", +1, documents.money);
     // Collection rows carry no card, so the order joined on theNum supplies both card and member.
     owners.add(db.select("SELECT s.theMoney AS amount, o.MNum AS card" +
                          midColumn(db, "UOrder", "o.") +
                          " FROM UO_SK s JOIN UOrder o ON (o.theNum = s.theNum) WHERE "
                          "(s.theDel = '否') AND (o.theDel = '否') AND (o.theType = '会员') AND "
                          "(s.MType = '储值卡')"),
-               -1, money);
+               "UO_SK", -1, documents.money);
     owners.add(db.select("SELECT theJF AS amount, MNum AS card" + midColumn(db, "UOrder", "") +
                          " FROM UOrder WHERE (theDel = '否') AND (theType = '会员')"),
-               +1, points);
+               "UOrder", +1, documents.points);
     owners.add(db.select("SELECT thePrice * theCount AS amount, MNum AS card" +
                          midColumn(db, "UExchange", "") + " FROM UExchange WHERE (theDel = '否')"),
-               -1, points);
+               "UExchange", -1, documents.points);
+    return documents;
+}
+
+} // namespace
+
+QList<LedgerDifference> ledgerDifferences(Database& db, const Openings& openings) {
+    const Documents documents = readDocuments(db);
+    const QHash<qlonglong, double>& money = documents.money.byMember;
+    const QHash<qlonglong, double>& points = documents.points.byMember;
 
     QList<LedgerDifference> differences;
     for (auto it = openings.begin(); it != openings.end(); ++it) {
@@ -134,11 +194,19 @@
     if (differences.isEmpty()) {
         return ::testing::AssertionSuccess();
     }
+    const Documents documents = readDocuments(db);
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     for (const LedgerDifference& d : differences) {
         failure << "member " << d.memberId << " (" << d.card.toStdString() << ") "
                 << d.column.toStdString() << ": stored " << d.stored << ", documents give "
                 << d.expected << "\n";
+        // A "missing" member has no expected value to explain.
+        const Opening opening = openings.value(d.memberId);
+        if (d.column == "theMoney") {
+            appendTerms(failure, documents.money, opening.money, d.memberId);
+        } else if (d.column == "theJF") {
+            appendTerms(failure, documents.points, opening.points, d.memberId);
+        }
     }
     return failure;
 }
